Several panes share the player log, yet the lines for opening, starting, stopping, wheel turns and zooming do not say which pane wrote them. The pane logs nothing when a file fails to play, when a picture cannot be written, when the player is unavailable, or when the zoom badge disagrees with the surface. Those four cases should appear as warnings under default log settings, and the playback failure should give the path. With player tracing on, ends, playback restarts, preview handling and zoom steps should also be followable per pane. Playback, signals and the badge must behave as before.

The window runs more than one HWPlayWidget, and all of them log to lcPlayer. The line in openFile carries the path and the start second, the startVideo and stopVideo lines carry only the function name, and the wheel line carries only a delta. When two panes open files one after another, I cannot tell which of them later stopped or was zoomed. So the first need is that these lines identify their pane.

The second need is more serious. slotPlayEnd asks the surface whether the file failed and, if so, shows the note over the picture, but it logs nothing in either case. The user sees that a file is unplayable, while the log they send along has no line from the pane about it. LuLog.h states the convention: tracing is debug level and off by default, while what goes wrong is a warning and always shows. A failed end clearly belongs to the second group.

The same holds for two signals that the constructor only forwards. sigPlayerUnavailable and sigShotFinished go straight to the pane's own signals, so a missing player or an unwritten picture leaves no trace at this level. The preview makes this worse, because slotPlaybackRestart requests it without any user action. If that picture cannot be written, nobody is necessarily waiting for the answer.

Zoom is the third gap. The pane keeps zoomSteps while the surface keeps its own zoom, and the two are meant to agree at 0.5 per step. When the surface refuses a step, zoomStepUp snaps the count to kMaxZoomSteps and on_pushBtn_zoomMin_clicked snaps it to 0. That is sensible for the user, but it also hides any drift: a wrong count is corrected and nothing records that it was wrong.

To identify the pane I stream `this` into each of these lines. QDebug prints a widget with its class, its address and, when it has one, its object name. That is better than a number, because the pane does not know its index in the window, and better than the object name alone, because a pane created with plain `new` may have no name. The address still separates two unnamed panes.

The failure warning has to contain the path, since the openFile line is debug level and normally absent. The pane does not keep the path today. A new member would be the obvious place, but it would change the class declaration for the sake of one log message. I store the path as a dynamic property on the pane in openFile instead, and read it back in slotPlayEnd. It requires the QVariant header, and nothing else reads the property.

I leave that property in place when the video stops, because it means the path opened last, and that stays true after a stop. slotPlayEnd prints it only when failed() is true. An end that belongs to an earlier file could in principle arrive after a newer open; the surface probably clears its failed flag on each open, which would keep the path and the failure matched, but this should be checked in PlayLabel.

For a file that cannot be decoded, take a pane whose surface reports position -1 and duration 0. Under the present lines slotPlayEnd shows the note, emits playEndSignal and logs nothing. Under the new lines the same call first writes a warning with the pane, the words "cannot play", the path, and "position -1.000 of 0.000 s" followed by the settled, failed and end flags. The note and the signal follow as before. An end that is not a failure gets the same state at debug level.

For zoom, suppose the count is 2 while the surface is at 0, and the user zooms out. Today the surface refuses, zoomSteps becomes 0, the badge hides, and the log holds only the function name. With the new lines the debug message reads "refused", count 2 to 0, surface zoom 0, and a warning reports that a count of 2 does not match zoom 0. The check uses the count before a refused step and the count after a taken one, because a refused step leaves the surface where it was, whereas a taken one moves both.

The correct cases must stay quiet. At count 6 and surface zoom 3.0, a refused zoom-in compares 6 times 0.5 with 3.0 and finds agreement. From count 1 a taken zoom-out gives 0 and 0. Multiples of 0.5 are exact in a float, so the tolerance of 0.01 is only there to avoid a bare floating-point comparison. If a drift persists, the warning repeats on each step, which I accept because each step then shows a wrong badge.

The wheel line should print both axes of angleDelta rather than only y. A wheel turned purely sideways has a y of 0, and the code treats that as a zoom-out. Today such an event logs a delta of 0, which does not explain why the picture shrank. Printing QPoint(120,0) does, and adding whether the pane is playing explains why a turn may have no effect at all.

In stopVideo I log before on_file_close rather than after it. Closing probably resets the position, and the position at which a pane was stopped is the useful value. In slotPlaybackRestart the condition around the preview splits in two, so that "already there" and "being taken" can be told apart. shotImage is still called exactly when the path is non-empty and no file exists there.

The two logging connections in the constructor come before the forwarding ones, since Qt calls slots in connection order and the cause should stand in the log ahead of whatever the window does about it. The lambdas use only their arguments and `this` as a QWidget, so a late signal from the surface does not touch ui or previewPath. PlayLabel may log some of these failures itself, in which case there would be two lines, but the pane's line says which pane was affected. The state text is built inside the logging statement, so it costs nothing while the category is off.

A test can install a message handler, drive slotPlayEnd with an unplayable file, and expect one warning with that path from the pane. It can zoom in seven times on a playing pane and expect no mismatch warning, since the seventh step is refused at 3.0, and then expect one after calling resetZoom on the surface directly and stepping again. It should also confirm that captureFinishedSignal and playEndSignal still arrive once per event, as the forwarding itself is unchanged.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtDebug>
 
@@ -25,6 +26,39 @@
 // The count shown when a zoom-in is refused: the surface zooms in steps of 0.5 up to 3.0, which is
 // 6 steps.
 constexpr int kMaxZoomSteps = 6;
+// One zoom step of the surface, and how far its zoom may lie from the badge's count and still agree.
+constexpr float kZoomStep = 0.5f;
+constexpr float kZoomTolerance = 0.01f;
+
+// The pane's dynamic property with the path opened last, for the warning about a failed end.
+constexpr char kOpenedPathProperty[] = "openedPath";
+
+// What the surface knows of its file, as one piece of a log line. An unknown position is negative
+// and an unknown duration is 0.
+QString surfaceState(const PlayLabel *label)
+{
+    return QStringLiteral("position %1 of %2 s, settled %3, failed %4, ended by itself %5, end was error %6")
+        .arg(label->position(), 0, 'f', 3)
+        .arg(label->duration(), 0, 'f', 3)
+        .arg(int(label->settled()))
+        .arg(int(label->failed()))
+        .arg(int(label->lastEndNatural()))
+        .arg(int(label->lastEndWasError()));
+}
+
+// Traces one zoom step and warns when the badge's count and the surface's zoom disagree.
+void logZoomStep(const HWPlayWidget *pane, const char *step, bool taken, int before, int after)
+{
+    const float zoom = pane->surface()->zoomValue();
+    qCDebug(lcPlayer) << step << pane << (taken ? "taken" : "refused")
+                      << "count" << before << "to" << after << "surface zoom" << zoom;
+    // A refused step leaves the surface where it was and snaps the count, which would hide a wrong
+    // one: there the count from before the step is the one to compare.
+    const int counted = taken ? after : before;
+    if (qAbs(zoom - float(counted) * kZoomStep) > kZoomTolerance)
+        qCWarning(lcPlayer) << step << pane << "badge count" << counted
+                            << "does not match surface zoom" << zoom;
+}
 }
 
 HWPlayWidget::HWPlayWidget(QWidget *parent)
@@ -44,6 +78,17 @@
     connect(label, &PlayLabel::sigPlaybackRestart, this, &HWPlayWidget::slotPlaybackRestart);
     connect(label, &PlayLabel::sigCommandReplay, this, &HWPlayWidget::slogCommandReplay);
     connect(label, &PlayLabel::sigUpdateFileAttribute, this, &HWPlayWidget::slotUpdateFileAttribute);
+    // Logged ahead of being passed on, so that the cause stands before what the window does about it.
+    connect(label, &PlayLabel::sigPlayerUnavailable, this, [this](const QString &reason) {
+        qCWarning(lcPlayer) << "HWPlayWidget player unavailable" << this << reason;
+    });
+    connect(label, &PlayLabel::sigShotFinished, this,
+            [this](const QString &path, bool written, const QString &error) {
+        if (written)
+            qCDebug(lcPlayer) << "HWPlayWidget picture written" << this << path;
+        else
+            qCWarning(lcPlayer) << "HWPlayWidget picture not written" << this << path << error;
+    });
     connect(label, &PlayLabel::sigPlayerUnavailable, this, &HWPlayWidget::playerUnavailableSignal);
     connect(label, &PlayLabel::sigShotFinished, this, &HWPlayWidget::captureFinishedSignal);
     // The badge stays hidden until the first zoom step.
@@ -180,7 +225,9 @@
 
 void HWPlayWidget::openFile(const QString &path, double startSeconds)
 {
-    qCDebug(lcPlayer) << "HWPlayWidget::openFile" << path << startSeconds;
+    qCDebug(lcPlayer) << "HWPlayWidget::openFile" << this << path << startSeconds;
+    // The line above is off by default, so a failed end has to name the file itself.
+    setProperty(kOpenedPathProperty, path);
     // A note left from an earlier file is cleared before the new file loads.
     setFailureShown(false);
     ui->label_play->on_file_open(path, startSeconds);
@@ -197,15 +244,17 @@
 
 void HWPlayWidget::startVideo()
 {
-    qCDebug(lcPlayer) << "HWPlayWidget::startVideo";
+    qCDebug(lcPlayer) << "HWPlayWidget::startVideo" << this;
     show();
     isPlaying = 1;
 }
 
 void HWPlayWidget::stopVideo()
 {
+    // Before the close, while the surface still knows where it was.
+    qCDebug(lcPlayer) << "HWPlayWidget::stopVideo" << this
+                      << qUtf8Printable(surfaceState(ui->label_play));
     ui->label_play->on_file_close();
-    qCDebug(lcPlayer) << "HWPlayWidget::stopVideo";
     previewPath.clear();
     isPlaying = 0;
     // Sets the count back to 0, matching the surface, whose close also clears its zoom.
@@ -256,28 +305,37 @@
 
 void HWPlayWidget::zoomStepUp()
 {
-    if (isPlaying != 1)
+    if (isPlaying != 1) {
+        qCDebug(lcPlayer) << "HWPlayWidget::zoomStepUp" << this << "ignored, not playing";
         return;
+    }
+    const int before = zoomSteps;
     // A refused step means the surface is already at its largest zoom. The count then snaps to 6
     // instead of growing: at 6 steps, 3.0 + 0.5 > 3.0 is refused and the count stays 6.
-    if (ui->label_play->on_file_zoom_in())
+    const bool taken = ui->label_play->on_file_zoom_in();
+    if (taken)
         zoomSteps += 1;
     else
         zoomSteps = kMaxZoomSteps;
+    logZoomStep(this, "HWPlayWidget::zoomStepUp", taken, before, zoomSteps);
     showZoomBadge();
 }
 
 void HWPlayWidget::on_pushBtn_zoomMin_clicked()
 {
-    qCDebug(lcPlayer) << "HWPlayWidget::on_pushBtn_zoomMin_clicked";
-    if (isPlaying != 1)
+    if (isPlaying != 1) {
+        qCDebug(lcPlayer) << "HWPlayWidget::on_pushBtn_zoomMin_clicked" << this << "ignored, not playing";
         return;
+    }
+    const int before = zoomSteps;
     // A refused step means the zoom was already 0, so the count snaps to 0. A step from 1 to 0
     // succeeds, the count becomes 0, and the badge hides.
-    if (ui->label_play->on_file_zoom_out())
+    const bool taken = ui->label_play->on_file_zoom_out();
+    if (taken)
         zoomSteps -= 1;
     else
         zoomSteps = 0;
+    logZoomStep(this, "HWPlayWidget::on_pushBtn_zoomMin_clicked", taken, before, zoomSteps);
     if (zoomSteps == 0)
         hideZoomBadge();
     else
@@ -313,7 +371,9 @@
 void HWPlayWidget::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
-    qCDebug(lcPlayer) << "is whell event" << delta;
+    // Both axes: a sideways turn has a delta of 0 here and still zooms out.
+    qCDebug(lcPlayer) << "HWPlayWidget::wheelEvent" << this << event->angleDelta()
+                      << "playing" << playing();
     if (isPlaying != 1)
         return;
     // A delta of 0, as a wheel turned only sideways gives, counts as a zoom out.
@@ -392,10 +452,19 @@
 
 void HWPlayWidget::slotPlaybackRestart()
 {
+    // Whether the pane was playing before tells a seek's restart from the first one after a stop.
+    qCDebug(lcPlayer) << "HWPlayWidget::slotPlaybackRestart" << this << "playing before" << playing()
+                      << qUtf8Printable(surfaceState(ui->label_play));
     // A restart follows each seek as well as the load, so the exists check keeps the first picture
     // from being overwritten.
-    if (!previewPath.isEmpty() && !QFile::exists(previewPath))
-        ui->label_play->shotImage(previewPath);
+    if (!previewPath.isEmpty()) {
+        if (QFile::exists(previewPath)) {
+            qCDebug(lcPlayer) << "HWPlayWidget preview already there" << this << previewPath;
+        } else {
+            qCDebug(lcPlayer) << "HWPlayWidget takes preview" << this << previewPath;
+            ui->label_play->shotImage(previewPath);
+        }
+    }
     // Marks the pane as playing, which is what makes zoom available.
     startVideo();
     emit playStartSignal();
@@ -424,9 +493,18 @@
 
 void HWPlayWidget::slotPlayEnd()
 {
+    const PlayLabel *label = ui->label_play;
     // The lead's failure moves the window on; a side's stays to be seen.
-    if (ui->label_play->failed())
+    if (label->failed()) {
+        // A warning, so that the log names the file without tracing being switched on.
+        qCWarning(lcPlayer) << "HWPlayWidget::slotPlayEnd" << this << "cannot play"
+                            << property(kOpenedPathProperty).toString()
+                            << qUtf8Printable(surfaceState(label));
         setFailureShown(true);
+    } else {
+        qCDebug(lcPlayer) << "HWPlayWidget::slotPlayEnd" << this
+                          << qUtf8Printable(surfaceState(label));
+    }
     // Emitted for every end the surface reports, failed or not.
     emit playEndSignal();
 }
